The editor tests check that user changes ask the table first and are dropped when it refuses. However, they leave out several editing commands the widget overrides: redo, removing or replacing the selected text, and inserting text at the caret or at a given line and column. An unguarded command among these could alter a record the table has refused to open for editing, and no test here would notice. Cover these commands for a refusing table, check that the four text commands make the right change when edits are allowed, and check that redo restores undone typing step by step.

The table of user actions in the refusal test ends with the undo key, the duplicate line binding, insertion at a point and the Tab key. It has no entry for redo(), removeSelectedText(), replaceSelectedText(), insert() or insertAt(). DBAdvMemo declares overrides for all five beside cut(), paste() and undo(), and its header states that every user change first asks the statement table for edit state and is dropped when refused. So the rule exists, but for these commands nothing in the tests holds it in place.

The gap matters because each override is a separate function. If one of them loses its request to the host, the others keep working and the existing rows stay green. The five commands are also easy to reach from other parts of the program, since they are public slots. Redo is the one I worry about most, because undo is tested by call and by key while its counterpart is not tested at all.

The natural place for the refused half is the existing data-driven test. It already prepares a selection, sets acceptEdits to false and runs one action chosen by name, so a new command needs only a row and a branch. A separate refusal test would repeat that preparation. I call the slots directly, as the point row does with insertTextAtPoint. I do not add a redo key row, because which key is bound to redo is something I would still have to check.

Redo needs more preparation than the others. At the point where the text is remembered, the test has only typed two hyphens at the start of the first line, so there is something to undo but nothing to redo. A bare call to redo() there could do nothing for the wrong reason, and the row would then say little about the guard. The row therefore has to create a redo step while the host still accepts edits.

I do that only for the redo row: the caret goes to line 1, column 6, the test types " x", and then it undoes that. The second piece of typing is at a different place from the hyphens, so it should be its own undo step, and the hyphens stay in the text. A check on isRedoAvailable() makes the row fail early if the preparation leaves nothing to redo. All this happens before the text is stored in before, so the remembered text is the one after the undo, and the selection from column 2 to column 8 is still meaningful.

For the redo row, the second line is "FROM T" when before is taken. If redo() skipped the host, that line would become "FROM T x" and would no longer match before. For the insertat row, an unguarded call would put "zz" at the start of line 1 and give "zzFROM T". Today neither command is run in this test, so neither mistake could show up.

Refusal alone is not enough, because a command that asks and then never does anything would pass it. I therefore want a second data-driven test in which the host accepts edits, with the exact lines expected for each of the four text commands. Starting from "SELECT *" and "FROM T", removing the first six characters leaves " *" on the first line, and replacing them with "UPDATE" gives "UPDATE *". The test also checks that no request was made before the command, that at least one was made by it, and that the editor reports itself as modified.

The two insertions start from a plain caret at line 0, column 6, and not from a selection, so the result does not depend on how an insertion treats selected text. insert(" DISTINCT") must give "SELECT DISTINCT *". insertAt(" WHERE", 1, 6) must give "FROM T WHERE" on the second line while the first line stays as it was. That row also shows that the given position counts and not the caret. I ask for more than zero requests rather than exactly one, because the header promises that the host is asked first, not how often.

Redo with edits allowed fits best at the end of the line-by-line undo test. That test finishes with an empty text after taking back "cd", the line break and "ab". From there, three calls to redo() should give "ab", then "ab" with its CRLF, then both lines. Checking the text after each call pins down the step size, which a single comparison at the end would miss. isRedoAvailable() should be true before the first call and false after the last.

Everything stays within this test class. The calls are all public members of DBAdvMemo, and the existing rows keep their preparation, because the extra typing depends on the action name. The cut, paste and undo rows therefore run as they do now. I leave replace() out: it probably acts on a preceding search, so it would need its own preparation and belongs with tests for searching.

@@ -150,6 +150,11 @@
         QTest::newRow("duplicate line binding") << "ctrl+d";
         QTest::newRow("insert at point") << "point";
         QTest::newRow("tab") << "tab";
+        QTest::newRow("redo") << "redo";
+        QTest::newRow("remove selected text") << "remove";
+        QTest::newRow("replace selected text") << "replace";
+        QTest::newRow("insert at caret") << "insert";
+        QTest::newRow("insert at line and column") << "insertat";
     }
     void everyUserChangeAsksFirstAndRefusedChangesAreNotMade()
     {
@@ -157,6 +162,13 @@
         // Something to undo, made while edits were allowed, then the table refuses.
         editor->setCursorPosition(0, 0);
         QTest::keyClicks(editor.get(), "--");
+        if (action == "redo") {
+            // Redo needs a step that was taken back; the hyphens stay in the text.
+            editor->setCursorPosition(1, 6);
+            QTest::keyClicks(editor.get(), " x");
+            editor->undo();
+            QVERIFY(editor->isRedoAvailable());
+        }
         const QString before = editor->text();
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         editor->setSelection(0, 2, 0, 8);
@@ -189,6 +201,16 @@
             QTest::keyClick(editor.get(), Qt::Key_D, Qt::ControlModifier);
         else if (action == "point")
             QVERIFY(!editor->insertTextAtPoint(QStringLiteral("zz"), QPoint(60, 5)));
+        else if (action == "redo")
+            editor->redo();
+        else if (action == "remove")
+            editor->removeSelectedText();
+        else if (action == "replace")
+            editor->replaceSelectedText(QStringLiteral("zz"));
+        else if (action == "insert")
+            editor->insert(QStringLiteral("zz"));
+        else if (action == "insertat")
+            editor->insertAt(QStringLiteral("zz"), 1, 0);
         else if (action == "tab")
             QTest::keyClick(editor.get(), Qt::Key_Tab);
         // Lets any queued events run before the text is checked, so a change made later in the
@@ -211,6 +233,42 @@
         editor->setSelection(0, 2, 0, 8);
         QTest::keyClicks(editor.get(), "abc");
         QVERIFY(editor->text() != before);
+    }
+
+    // The text commands with a host that allows the edit: each asks, makes its change and leaves
+    // the text modified.
+    void textCommandsChangeTheTextWhenAllowed_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("remove selected text") << "remove" << QStringList({" *", "FROM T"});
+        QTest::newRow("replace selected text") << "replace" << QStringList({"UPDATE *", "FROM T"});
+        QTest::newRow("insert at caret") << "insert" << QStringList({"SELECT DISTINCT *", "FROM T"});
+        // The given position counts, not the caret, which stands in the first line.
+        QTest::newRow("insert at line and column") << "insertat" << QStringList({"SELECT *", "FROM T WHERE"});
+    }
+    void textCommandsChangeTheTextWhenAllowed()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, expected);
+        if (action == "remove" || action == "replace")
+            editor->setSelection(0, 0, 0, 6);
+        else
+            editor->setCursorPosition(0, 6);
+        QCOMPARE(host->editRequests, 0);
+
+        if (action == "remove")
+            editor->removeSelectedText();
+        else if (action == "replace")
+            editor->replaceSelectedText(QStringLiteral("UPDATE"));
+        else if (action == "insert")
+            editor->insert(QStringLiteral(" DISTINCT"));
+        else if (action == "insertat")
+            editor->insertAt(QStringLiteral(" WHERE"), 1, 6);
+
+        QVERIFY(host->editRequests > 0);
+        QCOMPARE(editor->textLines(), expected);
+        QVERIFY(editor->isModified());
     }
 
     // Copying, moving the caret and extending the selection must neither ask the host nor mark the
@@ -416,6 +474,15 @@
         QCOMPARE(editor->text(), QStringLiteral("ab"));
         editor->undo();
         QCOMPARE(editor->text(), QString());
+        // Redo brings the same three steps back, the oldest first.
+        QVERIFY(editor->isRedoAvailable());
+        editor->redo();
+        QCOMPARE(editor->text(), QStringLiteral("ab"));
+        editor->redo();
+        QCOMPARE(editor->text(), QStringLiteral("ab\r\n"));
+        editor->redo();
+        QCOMPARE(editor->text(), QStringLiteral("ab\r\ncd"));
+        QVERIFY(!editor->isRedoAvailable());
     }
 
     void markers()
